A recording loses audio that would still fit. When the disk fills in the middle of a block, the frames of that block that did reach the file are left out of the header's lengths, and stray bytes remain behind the counted data. When a block would pass the 32-bit length limit, it is dropped whole, yet a smaller block after it can still be accepted, which leaves a silent splice in the audio. Please keep the leading whole frames of such a block in both cases, with matching lengths, and let the recording end there.

Two situations end a recording for lack of room: the disk runs full, or the data length reaches what the 32-bit fields can hold. The present code treats a block as all or nothing in both, and in both that throws away samples which have a place to go. For a recorder the end of the take matters as much as the rest, so I want the part of the block that fits to count.

On a full disk, the cause is that writeAll answers only true or false. The write call may take part of a block and then fail on the rest, and writeAll knows at that point how much was accepted, but it returns false and the number is gone. append then closes the descriptor and returns without touching dataBytes_. The accepted bytes are physically in the file, but no length field covers them.

Take dataBytes_ at 40960 and a block of 1024 frames, which is 4096 bytes. Suppose the disk accepts 2050 bytes and then fails. Today the data length stays 40960, the RIFF length stays 40996, and the file is 43054 bytes long, with 2050 uncounted bytes at its end. Those bytes hold 512 complete frames plus 2 bytes of a torn one.

With the change, written is 2050 and the remainder by the frame size of 4 is 2, so dataBytes_ grows by 2048 to 43008. The file is cut to 43052 bytes, which is the 44-byte header plus the data, and the RIFF length becomes 43044. The 512 complete frames can then be played, and the torn one is gone.

The limit has a different cause. The condition in append compares dataBytes_ with kMaxData minus the size of the incoming block, and returns if the block does not fit. Nothing records that this happened, so the next block is judged only on its own size. If it is smaller, it may pass, and its samples land directly behind audio that came before the dropped block. A listener hears a jump with no hint that anything is missing.

With numbers, kMaxData is 4294967247. Let dataBytes_ be 4294965200, which leaves 2047 bytes. A block of 1024 frames needs 4096 bytes and is dropped today, but a following block of 256 frames needs 1024 bytes and is accepted. With the change, the first block is shortened to 511 frames and dataBytes_ becomes 4294967244. The 3 bytes left hold no frame, so the second block adds nothing, and the audio is continuous up to its end.

For the fix, writeAll should return the number of bytes that reached the file. The constructor can compare that count with the header size and otherwise behave as it does now. I prefer this to asking the file for its position after a failure, because the loop already has the number, and a further system call would be one more thing that can fail at an awkward moment.

For the limit, a small helper computes how many of the offered frames still fit, by dividing the remaining bytes by the frame size. This also removes a weak spot in the present condition: frames * kChannels * kBytesPerSample is an int product, and it overflows from 536870912 frames on. The division works on the unsigned remainder, and the minimum is taken in 64 bits, so a zero or negative frame count passes through unchanged and still hits the early return. kMaxData keeps its value and only moves next to the other constants, where the helper can use it.

An alternative for the limit is to close the descriptor once a block has been cut. I leave it open, because reaching the limit does not make open() false today, and a caller may read false as a failed write. No extra state is needed either: once the room is below one frame, it stays below one frame, since dataBytes_ never shrinks. Each later append therefore returns early.

The order of steps after a short write needs care. The count has to be updated first, then the torn bytes are cut off, and the lengths are written while the descriptor is still open. Only then is it closed and set to -1. Writing the lengths overwrites bytes in the existing header, so it should normally work even on a full disk, although a copy-on-write file system may refuse it. In that case the fields should normally keep their earlier, smaller values, and the samples they promise are still there.

Cutting the file is a courtesy, not a condition. If ftruncate fails, the torn bytes stay at the end, but the data length leaves them out, just as it leaves out the whole partial block today. I therefore ignore its result, explicitly, so that the compiler does not warn about it. It is called only when there is an incomplete frame; a write that stops exactly between two frames leaves nothing to remove.

Blocks that fit are not affected. For them written equals the block size, the remainder is 0, dataBytes_ grows by the same amount as before, and the lengths are written once. If writing the lengths fails, the descriptor is closed as it is now. The opening comment says how a failed write is handled, so it should also say what happens to a block that does not fit.

A test for the short write can lower RLIMIT_FSIZE, ignore SIGXFSZ, and choose a limit that falls inside a frame. It should pin down that the data length is a multiple of 4, that the file size is that length plus 44, that the last counted frame has the expected samples, and that open() is false. The 32-bit limit is awkward to reach with real data, since it takes almost 4 GiB of output, so that case probably belongs in a slow test, with a large block followed by a small one and a check that the small one adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Records float stereo audio as 16-bit PCM. The constructor writes a header with a data length of
  * zero; each append converts a block, writes it at the file position and then patches the two
- * length fields in place. The descriptor doubles as the state: after a failed write it is closed
- * and set to -1, and later appends do nothing.
+ * length fields in place. Of a block that does not fit, be it on the disk or in the 32-bit length
+ * fields, the leading whole frames that do fit are kept, and the recording ends there. The
+ * descriptor doubles as the state: after a failed write it is closed and set to -1, and later
+ * appends do nothing.
  */
 #include "wav_writer.h"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr off_t kRiffLengthAt = 4;
 constexpr off_t kDataLengthAt = 40;
+// One sample for each channel.
+constexpr std::size_t kFrameSize = kChannels * kBytesPerSample;
+// Leaves room for the header, so that the RIFF length, which is the data length + 36, still fits
+// 32 bits.
+constexpr std::uint32_t kMaxData =
+    std::numeric_limits<std::uint32_t>::max() - kHeaderSize - kFrameSize;
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order.
 void put16(std::uint8_t* at, std::uint32_t value) {
@@ -61,17 +69,31 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
+// Returns how many of the frames still fit in the length fields behind dataBytes of data.
+int framesThatFit(std::uint32_t dataBytes, int frames) {
+    const std::int64_t room = static_cast<std::int64_t>((kMaxData - dataBytes) / kFrameSize);
+    return static_cast<int>(std::min<std::int64_t>(frames, room));
+}
+
+// Returns how many bytes reached the file. That is less than size only after a failed write.
+std::size_t writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
         // One write may take only part of the block, so the loop goes on with the rest.
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::write(fd, bytes + done, size - done);
         if (written <= 0) {
-            return false;
+            break;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Removes whatever follows the first dataBytes of data. The result does not matter: bytes that
+// stay behind are left out by the length fields anyway.
+void cutAfter(int fd, std::uint32_t dataBytes) {
+    [[maybe_unused]] const int result =
+        ::ftruncate(fd, static_cast<off_t>(kHeaderSize + dataBytes));
 }
 
 } // namespace
@@ -82,7 +104,7 @@
         return;
     }
     const auto bytes = header(sampleRate);
-    if (!writeAll(fd_, bytes.data(), bytes.size())) {
+    if (writeAll(fd_, bytes.data(), bytes.size()) < bytes.size()) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -95,30 +117,31 @@
 }
 
 void WavWriter::append(const float* left, const float* right, int frames) {
-    // Leaves room for the header, so that the RIFF length, dataBytes_ + 36, still fits 32 bits. A
-    // block that would pass the limit is dropped whole.
-    constexpr std::uint32_t kMaxData =
-        std::numeric_limits<std::uint32_t>::max() - kHeaderSize - kChannels * kBytesPerSample;
-    if (fd_ < 0 || frames <= 0 || dataBytes_ > kMaxData - frames * kChannels * kBytesPerSample) {
+    // A block that would pass the limit is shortened to the frames that fit. After that there is
+    // no room for even one frame, so no later block can be joined on behind the gap.
+    frames = framesThatFit(dataBytes_, frames);
+    if (fd_ < 0 || frames <= 0) {
         return;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * kChannels * kBytesPerSample);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * kFrameSize);
     for (int i = 0; i < frames; ++i) {
         put16(&bytes[4 * static_cast<std::size_t>(i)],
               static_cast<std::uint16_t>(sample16(left[i])));
         put16(&bytes[4 * static_cast<std::size_t>(i) + 2],
               static_cast<std::uint16_t>(sample16(right[i])));
     }
-    // A full disk ends the recording where it was, with a header that tells so.
-    if (!writeAll(fd_, bytes.data(), bytes.size())) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
+    const std::size_t written = writeAll(fd_, bytes.data(), bytes.size());
+    const std::size_t torn = written % kFrameSize;
+    // Counted only after the write, and only in whole frames, so the header never promises samples
+    // that are not there.
+    dataBytes_ += static_cast<std::uint32_t>(written - torn);
+    if (torn != 0) {
+        cutAfter(fd_, dataBytes_);
     }
-    // Counted only after the whole block is written, so the header never promises samples that are
-    // not there.
-    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
-    if (!writeLengths()) {
+    // A full disk ends the recording after the last whole frame. The header has to tell so, which
+    // is why the lengths are written before the descriptor is closed.
+    const bool lengthsWritten = writeLengths();
+    if (!lengthsWritten || written < bytes.size()) {
         ::close(fd_);
         fd_ = -1;
     }
